The table of single-wavelength records has no single description of its columns. The headings, the cell texts and the two sets of resize modes each refer to columns by bare position, and these positions have to agree by hand. Moving or inserting a column therefore means changing several functions together, and a missed one puts a heading over the wrong values or stretches the wrong column without any error. We want each column defined once, with its heading, text and width behaviour together. What the user sees, including translated headings, must stay exactly as it is today.

The table shows one record per row in eight columns, and the knowledge of what a column is lies scattered. `setHeaderLabels` has eight headings in order, `drawRecord` has eight `setItem` calls with literal indices 0 to 7, `setNarrowResizeModes` has two index lists, and `setWideResizeModes` singles out `TimeColumn`. Nothing connects these places except that somebody counted correctly in each of them.

`TimeColumn` shows how weak the connection is. The constant says that the time is in column 2, and both resize functions use it, but `drawRecord` writes `data.time` with a literal 2. Changing the constant would move the resize mode and leave the text where it was. The constant looks like the one place to change, and it is not.

An inserted column makes the risk concrete. Suppose a new column goes in just before the wavelength, so that the wavelength moves from index 3 to 4 and the power from 4 to 5. If the list `{0, 1, 4}` in `setNarrowResizeModes` is forgotten, the wavelength column stretches on a narrow form and the power column shrinks to its contents. The code still compiles, and nothing at run time complains, because every index is still valid.

I want one array in display order, where each entry has the heading, a function that produces the cell text, and the resize mode for a narrow and for a wide form. The position in the array is then the column index, and nobody writes an index by hand. The three kinds of code that need columns simply loop over the array. Moving a column means moving one entry, and its heading, text and modes go with it.

The smaller alternative is an enum of column names used in place of the literals. That would cure the mismatch between `TimeColumn` and the literal 2, but it would leave four places to extend for a new column, and the order of the headings would still have to match the enum by hand. The enum names the positions without joining the facts that belong together, so I prefer the array.

For the cell text I use a plain function pointer that takes the record and its first reading. Pointers to members would be shorter for `number` or `wavelength`, but some fields live in `OpmItemData` and others in `SingleWaveOpmData`, and two columns join a value with its unit. A captureless lambda covers all of these cases in one form. I spell out the `QString` return type, because with Qt's string builder enabled the `+` of two strings would otherwise deduce a different type and the lambda would not convert to the pointer.

The headings need care because they are translated. Today they are literals inside `tr()` in a member of `OpmForm`, so their translation context is `OpmForm`. In a static array I mark them with `QT_TRANSLATE_NOOP("OpmForm", ...)`, which lets the extraction tool find them in the same context and leaves the source text untouched. `setHeaderLabels` then calls `tr()` on the stored text each time it runs. Existing translations keep matching, and the lookup still happens at the time of the call instead of once at program start.

The resize modes become two fields per entry rather than one flag such as "stretches when narrow". With a flag, the wide case would still need a special rule for the time column, which is exactly the sort of exception that `TimeColumn` expresses now. With two explicit modes, the time column has `ResizeToContents` in both fields, and the rule that its text is read whole at every width is visible in its own entry. One helper applies either field through a pointer to member.

There is one difference in how the wide modes are set. The present code calls `setSectionResizeMode` without an index, which sets the mode for the header as a whole, and then overrides the time column. The new code sets the mode of each column by index. The modes of the eight columns come out the same. The header's general mode matters only for sections created later, and it is probably already `Stretch` from the constructor's own setup, so I leave that setup alone.

The column count is the remaining piece. It probably comes from the form file as eight, and an array with a ninth entry would then not get its column. I therefore set the count from the array in the constructor, before the headings are assigned. With eight columns already there, the call changes nothing. The order matters, because a heading can be set only for a column that exists, and setting a resize mode by an index the header does not have is an error.

As an example, take a record with number "7", name "A", time "24/05/06 10:30" and a first reading with wavelength "1310", power "-3.20" and power unit "dBm". Today the cells 0 to 4 read "7", "A", "24/05/06 10:30", "1310" and "-3.20dBm". With the array, the loop asks entries 0 to 4 in turn and gets the same five texts, since the power entry still joins value and unit without a space. Each cell is still made by `centredItem` with the same background.

For the widths, take a form 799 wide, which is below `NarrowWidth` and so uses the narrow modes. Today columns 0, 1 and 4 stretch, and columns 2, 3, 5, 6 and 7 fit their contents. The narrow fields of the array give the same result. At 800 the wide modes apply: all columns stretch except column 2, which fits its contents, both before and after. Only the order in which the narrow modes are assigned differs, now left to right, and the final modes do not depend on it.

The rest of the drawing path keeps its contract. `RecordPage` passes `drawRecord` the index of a record on the page shown, and the loop uses that row exactly as the eight calls do. The loop also takes the same `wave` reference to the first reading, which `drawRecord` has already fetched by then, so the text functions need no check of their own. `setHeaderLabels`, `setNarrowResizeModes` and `setWideResizeModes` keep their names and signatures, since the class declares them.

A test should pin the visible result rather than the array. It can build an `OpmForm`, find its `QTableWidget`, and check that there are eight columns with the headings from "No." to "Freq.(Hz)" in the present order. After `addItemData` with a record whose fields all differ, it can compare all eight cell texts, including the two joined with their units. It can then send resize events with widths 799 and 800 and compare the mode of every section. Those checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -1,9 +1,9 @@
 /*
  * Shows the records of a single-wavelength meter in an eight-column table, one row per record,
  * using only the record's first reading. Rows are inserted at the index the record page gives,
- * coloured by that index, and the table is cut back to ITEMS_PER_PAGE rows. The way columns size
- * switches between two sets of resize modes as the width crosses NarrowWidth; the time column
- * always fits its contents.
+ * coloured by that index, and the table is cut back to ITEMS_PER_PAGE rows. The array Columns
+ * describes every column once: its heading, its cell text and its two resize modes, one for widths
+ * below NarrowWidth and one for the others. The time column always fits its contents.
  */
 #include "views/opmform.h"
 
@@ -15,14 +15,60 @@
 
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTableWidgetItem>
+#include <iterator>
 
 namespace {
 // Below this width the narrow columns shrink to their contents.
 constexpr int NarrowWidth = 800;
-// The "yy/MM/dd HH:mm" times are read whole at every width: this column
-// always fits its contents, the others share the rest.
-constexpr int TimeColumn = 2;
+
+// All that the form knows about one column of the table.
+struct Column
+{
+    // Source text of the heading, translated in the context of OpmForm when it is shown.
+    const char *heading;
+    // The cell text for a record and its first reading.
+    QString (*text)(const OpmItemData &data, const SingleWaveOpmData &wave);
+    // How the column sizes below NarrowWidth, and from NarrowWidth on.
+    QHeaderView::ResizeMode narrowMode;
+    QHeaderView::ResizeMode wideMode;
+};
+
+// The columns from left to right; the position in this array is the column index.
+const Column Columns[] = {
+    {QT_TRANSLATE_NOOP("OpmForm", "No."),
+     [](const OpmItemData &data, const SingleWaveOpmData &) -> QString { return data.number; },
+     QHeaderView::Stretch, QHeaderView::Stretch},
+    {QT_TRANSLATE_NOOP("OpmForm", "Name"),
+     [](const OpmItemData &data, const SingleWaveOpmData &) -> QString { return data.name; },
+     QHeaderView::Stretch, QHeaderView::Stretch},
+    // The "yy/MM/dd HH:mm" times are read whole at every width.
+    {QT_TRANSLATE_NOOP("OpmForm", "Time"),
+     [](const OpmItemData &data, const SingleWaveOpmData &) -> QString { return data.time; },
+     QHeaderView::ResizeToContents, QHeaderView::ResizeToContents},
+    {QT_TRANSLATE_NOOP("OpmForm", "Wave.(nm)"),
+     [](const OpmItemData &, const SingleWaveOpmData &wave) -> QString { return wave.wavelength; },
+     QHeaderView::ResizeToContents, QHeaderView::Stretch},
+    // Value and unit are joined without a space: "-3.20" and "dBm" read "-3.20dBm".
+    {QT_TRANSLATE_NOOP("OpmForm", "Power"),
+     [](const OpmItemData &, const SingleWaveOpmData &wave) -> QString {
+         return wave.power + wave.powerUnit;
+     },
+     QHeaderView::Stretch, QHeaderView::Stretch},
+    {QT_TRANSLATE_NOOP("OpmForm", "REF(dBm)"),
+     [](const OpmItemData &, const SingleWaveOpmData &wave) -> QString { return wave.reference; },
+     QHeaderView::ResizeToContents, QHeaderView::Stretch},
+    {QT_TRANSLATE_NOOP("OpmForm", "Power(W)"),
+     [](const OpmItemData &, const SingleWaveOpmData &wave) -> QString {
+         return wave.powerW + wave.powerWUnit;
+     },
+     QHeaderView::ResizeToContents, QHeaderView::Stretch},
+    {QT_TRANSLATE_NOOP("OpmForm", "Freq.(Hz)"),
+     [](const OpmItemData &, const SingleWaveOpmData &wave) -> QString { return wave.frequency; },
+     QHeaderView::ResizeToContents, QHeaderView::Stretch},
+};
+constexpr int ColumnCount = int(std::size(Columns));
 
 // The table takes ownership of the new item once it is set into a cell.
 QTableWidgetItem *centredItem(const QString &text, const QColor &background)
@@ -32,6 +78,13 @@
     item->setBackground(background);
     return item;
 }
+
+// Gives every column the resize mode its description holds in `mode`.
+void applyResizeModes(QHeaderView *header, QHeaderView::ResizeMode Column::*mode)
+{
+    for (int column = 0; column < ColumnCount; ++column)
+        header->setSectionResizeMode(column, Columns[column].*mode);
+}
 } // namespace
 
 OpmForm::OpmForm(QWidget *parent)
@@ -40,6 +93,9 @@
 {
     ui->setupUi(this);
     ui->pageWidget->hide();
+
+    // The columns must exist before they can take headings and resize modes.
+    ui->tableWidget->setColumnCount(ColumnCount);
 
     setHeaderLabels();
     // The table can be neither edited nor selected; it only displays records.
@@ -86,15 +142,8 @@
 
     const QColor background = recordstyle::rowColor(row);
     const SingleWaveOpmData &wave = data.singleWaveOpmDatas.first();
-    table->setItem(row, 0, centredItem(data.number, background));
-    table->setItem(row, 1, centredItem(data.name, background));
-    table->setItem(row, 2, centredItem(data.time, background));
-    table->setItem(row, 3, centredItem(wave.wavelength, background));
-    // Value and unit are joined without a space: "-3.20" and "dBm" read "-3.20dBm".
-    table->setItem(row, 4, centredItem(wave.power + wave.powerUnit, background));
-    table->setItem(row, 5, centredItem(wave.reference, background));
-    table->setItem(row, 6, centredItem(wave.powerW + wave.powerWUnit, background));
-    table->setItem(row, 7, centredItem(wave.frequency, background));
+    for (int column = 0; column < ColumnCount; ++column)
+        table->setItem(row, column, centredItem(Columns[column].text(data, wave), background));
     setHeaderLabels();
 
     // The table never keeps more than one page of rows; rows pushed past that are dropped from the
@@ -142,26 +191,20 @@
 
 void OpmForm::setHeaderLabels()
 {
-    ui->tableWidget->setHorizontalHeaderLabels({tr("No."), tr("Name"), tr("Time"), tr("Wave.(nm)"),
-                                                tr("Power"), tr("REF(dBm)"), tr("Power(W)"),
-                                                tr("Freq.(Hz)")});
-}
-
-// Number, name and power share the spare width; time, wavelength, reference, watts and frequency
-// fit their contents.
+    QStringList labels;
+    for (const Column &column : Columns)
+        labels << tr(column.heading);
+    ui->tableWidget->setHorizontalHeaderLabels(labels);
+}
+
+// A few columns share the spare width, the others fit their contents.
 void OpmForm::setNarrowResizeModes()
 {
-    QHeaderView *header = ui->tableWidget->horizontalHeader();
-    for (int column : {0, 1, 4})
-        header->setSectionResizeMode(column, QHeaderView::Stretch);
-    for (int column : {TimeColumn, 3, 5, 6, 7})
-        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-}
-
-// All columns stretch except the time column.
+    applyResizeModes(ui->tableWidget->horizontalHeader(), &Column::narrowMode);
+}
+
+// There is room for all columns to stretch, except the time column.
 void OpmForm::setWideResizeModes()
 {
-    QHeaderView *header = ui->tableWidget->horizontalHeader();
-    header->setSectionResizeMode(QHeaderView::Stretch);
-    header->setSectionResizeMode(TimeColumn, QHeaderView::ResizeToContents);
-}
+    applyResizeModes(ui->tableWidget->horizontalHeader(), &Column::wideMode);
+}
